After credited users are ranked, the table's records, their starts and the index look empty but still hold all their memory until the table itself goes away. Ranking should really give that memory back, as the header promises, because a run with many users otherwise carries it to the end.

At its end, rankusers assigns {} to table.records, table.starts and table.slots, clearly meaning to drop them. For a std::vector, however, that assignment does not go through a temporary empty vector. An empty braced list converts to std::initializer_list by an identity conversion, while converting it to a vector needs a user-defined one. Overload resolution therefore picks operator=(initializer_list). In the common standard libraries that operator destroys the elements and keeps the allocation, so the three vectors end with size 0 and unchanged capacity.

Take a table whose slots vector has 1024 words, which is 8192 bytes. After ranking today, slots.size() is 0 but slots.capacity() is still 1024. The same happens to records, which carries every user's figures and name and so is probably the largest of the three. The header says that the records and the index are dropped, and the driver ranks results.users, a table that probably lives on while the bulletins are written. With the new code the same slots vector ends with size 0 and capacity 0, and its 8192 bytes go back to the allocator.

I swap each vector with a fresh temporary, which takes over the old buffer and frees it at the end of the statement. Calling clear and then shrink_to_fit would read well too, but shrink_to_fit is only a request that the library may ignore. Assigning a spelled-out empty vector would also work, yet it looks so much like the present lines that someone could shorten it back to {}. A small template, giveback, keeps the reason in one comment and serves all three vectors whatever their element types are.

The calls stay after the loop that fills table.entries, because that loop still reads each name and figure out of the records through the records pointer. The ranked entries and their order do not change, and the three vectors are still empty afterwards, so usercount should still give 0 for a ranked table. A test should credit a few users, rank them, and check that capacity() is 0 for records, starts and slots while entries holds the expected users. Checking only the sizes would pass with the present code as well.

@@ -169,6 +169,14 @@
 }
 
 namespace {
+
+// Empties dropped and gives its memory back. Assigning {} would not: for a
+// vector that picks the assignment from an initializer list, which removes
+// the elements but keeps the room they had.
+template <typename element>
+void giveback(std::vector<element>& dropped) {
+  std::vector<element>().swap(dropped);
+}
 
 // What is ranked: a user's bytes, inverted so that more comes first, and
 // what finds the user again (its place, or where its record starts), which
@@ -240,7 +248,9 @@
     user.count = static_cast<tally>(record[1]);
     user.name.assign(nameof(record));
   }
-  table.records = {};
-  table.starts = {};
-  table.slots = {};
-}
+  // The bulletins need only entries and grandtotal: the memory of the rest
+  // is given back now, not when the table itself goes.
+  giveback(table.records);
+  giveback(table.starts);
+  giveback(table.slots);
+}
